The tests for simulated sources try noise only on a constant number. A simulated device also uses ramps and sines, and its stepped signals can mix texts with numbers. If noise went wrong on those, these tests would pass all the same.

Please cover noise on a ramp and on a sine as the clock moves: the same seed should add the same sequence that it adds to the constant. Also cover noise on steps that alternate between a text and a number: the text must stay as it is. Finally, check that a small integer keeps its type when there is no noise.

What the tests know about noise comes from one helper, `ReadNoise`. Its comment says that it reads a constant 10, a uint8, a thousand times, and that the noise makes every reading a Real64. The comment at the top of the file describes the same scope: noise on a constant must repeat for one seed, differ for another and stay within the amplitude around the base value. Nothing there speaks of noise on a signal that moves.

That gap matters because `SimulatedSource` accepts any `SimulatedSignal` together with an amplitude. Its contract says that noise makes a Real64 of every number, takes another value at every read, and follows the same sequence for the same seed. A constant cannot show whether the noise is added to the value of the moment or to, say, the value at the start. On a ramp these two differ at once.

The check I want compares two sources built from the same signal on the same `FakeClock`, one bare and one with amplitude 2 and seed 7. At each read, the difference between them is what the noise added. `GetNextNoise` takes no argument, and the class keeps a seed and a count, so the noise cannot depend on the signal. The difference should therefore equal what the same seed adds to the constant 10 at the read with the same number, and `ReadNoise(2, 7)` already delivers those values.

An example makes this concrete. The ramp goes from 10 to -10 in 4 s, so with 250 ms between reads the bare source gives 10, then 8.75, then 7.5. Suppose the second reading of the constant is 11.2. The noise then added 1.2, and the second reading of the noisy ramp has to be 9.95. If the source added its noise to the starting value instead, it would give 11.2, and the new check would fail, while the checks on the constant would still pass.

I compare with a tolerance of 1e-9 instead of exactly. Adding the noise to 8.75 rounds differently from adding it to 10, and the subtraction rounds again, so the last bits can differ although the noise is the same. At values up to about 47 these errors are many orders of magnitude below 1e-9, so the tolerance hides no real mistake.

A weaker check would only require the noisy reading to lie within 2 of the bare one. That would accept noise with a different sequence for every kind of signal, which the contract does not describe. Comparing with the constant is stricter and needs no extra bound, because the readings of the constant are already held within the amplitude. The thousand reads cover 250 s, so the ramp and the sine each pass through their 4 s period many times, including the jump at the end of the ramp.

The second gap concerns texts. The contract speaks of every number, so a text should come through unchanged. I use a signal that steps between "Run" and a uint8 10 every second, with the same amplitude and seed. Each cycle has to give "String Run" first and then a Real64 between 8 and 12. Collecting the hundred numbers in a set also proves that the noise is really applied: a source that gave up on noise because one of its values is a text would deliver 10 every time, or not even a Real64.

I deliberately leave one thing open there, namely whether reading a text uses up a step of the noise sequence. The contract does not settle it, so the test must not depend on it. It does not: in both cases the numbers come from the first two hundred values of the sequence for seed 7, and those have to be distinct and within the amplitude anyway. I also leave out a bool, because it is not clear whether a bool counts as a number here.

The counterpart is a number without noise. The table of signals builds its sources with amplitude 0 and seed 0, and its comment promises the bare signal. A case with a constant uint8 10 that expects "Uint8 10" pins down that only noise changes the type. A source that always converted would give "Real64 10" and fail. The comment about the bare signal can then say that the readings are exact to the type as well as the text.

For the helpers, the loop in `ReadNoise` currently reads, expects Real64 and copies the number out, all inline. The new tests need the same three steps for single reads, so I move them into a small function, `ReadNumber`, and let `ReadNoise` call it. The type check still runs for each of the thousand readings. Giving `ReadNoise` a signal and a clock would be the alternative, but then the existing test would run under different conditions, and the bare and the noisy source could not be read side by side at the same moment.

Two details remain. Each `FakeClock` has to outlive the sources that read it, so it is declared before them in both tests. The comment at the top also has to grow, since noise is no longer tried on a constant only. No new include is needed: `std::set` and `std::vector` are already included, and `FakeClock` is in use in the table test.

@@ -1,7 +1,8 @@
 /*
  * Checks simulated sources on a fake clock. Constant, ramp, sine and step signals are read once a
  * second. Noise on a constant must repeat for one seed, differ for another and stay within the
- * amplitude around the base value.
+ * amplitude around the base value. To a ramp and a sine one seed must add the same sequence as to
+ * the constant. A text must stay as it is, and so must the type of a number without noise.
  */
 #include "Device/Sources/SimulatedSource.hpp"
 
@@ -30,6 +31,16 @@
     return ToTypedText(source.Read(ReadPass::Begin()).value);
 }
 
+// Reads a value that has to be a Real64: a computed one, or any number with noise.
+double ReadNumber(IItemSource& source)
+{
+    const ItemReading reading = source.Read(ReadPass::Begin());
+    EXPECT_EQ(reading.value.GetType(), System::Rsc::RscType::Real64) << source.Describe();
+    double number = 0;
+    reading.value.CopyTo(number);
+    return number;
+}
+
 // Reads a constant 10 with noise a thousand times; the noise makes every reading a Real64 even
 // though the base value is a uint8.
 std::vector<double> ReadNoise(double amplitude, uint64 seed)
@@ -38,9 +49,7 @@
     std::vector<double> numbers(1000);
     for (double& number : numbers)
     {
-        const ItemReading reading = source.Read(ReadPass::Begin());
-        EXPECT_EQ(reading.value.GetType(), System::Rsc::RscType::Real64);
-        reading.value.CopyTo(number);
+        number = ReadNumber(source);
     }
     return numbers;
 }
@@ -58,8 +67,9 @@
 
     // The ramp falls from 10 by 5 a second and is back at 10 after its 4 s period without showing
     // -10. The sine swings 5 about 40 with a 4 s period. The steps change value every 2 s and wrap
-    // round.
+    // round. The uint8 keeps its type, because only noise would make a Real64 of it.
     const Case cases[] = {
+        {SimulatedSignal::MakeConstant(ItemValue(uint8(10)), "10"), {"Uint8 10", "Uint8 10"}},
         {SimulatedSignal::MakeConstant(ItemValue("Run"), "\"Run\""), {"String Run", "String Run"}},
         {SimulatedSignal::MakeRamp(10, -10, 4s),
          {"Real64 10", "Real64 5", "Real64 0", "Real64 -5", "Real64 10", "Real64 5"}},
@@ -71,7 +81,7 @@
     {
         FakeClock clock;
         clock.Advance(123456s);
-        // With amplitude 0 and seed 0 the readings show the bare signal, exact to the text; the
+        // With amplitude 0 and seed 0 the readings show the bare signal, exact to type and text; the
         // clock has already run before the source is built.
         SimulatedSource source(signal, 0, 0, clock.Get());
         EXPECT_EQ(source.GetSimulation(), Simulation::Always);
@@ -98,4 +108,44 @@
     EXPECT_GT(*highest, 11.9);
 }
 
+TEST(SimulatingNoise, AddsTheSameSequenceToAMovingSignal)
+{
+    // What the noise adds depends on the seed and the count of reads, not on the signal: a ramp and
+    // a sine deviate from their bare course just as the constant deviates from 10.
+    const std::vector<double> numbers = ReadNoise(2, 7);
+    const SimulatedSignal signals[] = {SimulatedSignal::MakeRamp(10, -10, 4s), SimulatedSignal::MakeSine(40, 5, 4s)};
+    for (const SimulatedSignal& signal : signals)
+    {
+        FakeClock clock;
+        SimulatedSource bare(signal, 0, 0, clock.Get());
+        SimulatedSource noisy(signal, 2, 7, clock.Get());
+        for (const double number : numbers)
+        {
+            // The tolerance is for rounding only.
+            EXPECT_NEAR(ReadNumber(noisy) - ReadNumber(bare), number - 10, 1e-9) << noisy.Describe();
+            clock.Advance(250ms);
+        }
+    }
+}
+
+TEST(SimulatingNoise, ChangesNumbersButNoText)
+{
+    const SimulatedSignal signal = SimulatedSignal::MakeSteps({ItemValue("Run"), ItemValue(uint8(10))}, 1s);
+    FakeClock clock;
+    SimulatedSource source(signal, 2, 7, clock.Get());
+    std::set<double> numbers;
+    for (int cycle = 0; cycle < 100; ++cycle)
+    {
+        EXPECT_EQ(Read(source), "String Run");
+        clock.Advance(1s);
+        const double number = ReadNumber(source);
+        EXPECT_GE(number, 8);
+        EXPECT_LE(number, 12);
+        numbers.insert(number);
+        clock.Advance(1s);
+    }
+    // Every number got noise of its own.
+    EXPECT_EQ(numbers.size(), 100u);
+}
+
 } // namespace Oxa::Tests::Device
